The rule that keeps the completion list's highlight within its entries is written out twice, once for reading the position and once for moving the highlight. The scrolling that follows a move is spread over two conditional adjustments and a final clamp. Please state the index rule in one place and make the scroll rule readable as a single range, so the two cannot drift apart. The list must behave as it does today.

`position()` and `highlight()` both contain the expression that clamps an index between 0 and `std::max(0, lastIndex())`. The first applies it to the stored `Position`, the second to the requested index. They have to agree: if one changed its treatment of an empty list and the other did not, the index that gets read could differ from the one that was just set. After that clamp, `highlight()` corrects `top_` with two `if` statements and then clamps the result to the scroll range, so a reader has to combine three steps to see which top rows are acceptable.

The two `if` statements are really one clamp. The highlighted entry is shown exactly when `top_` lies between `Position - rows() + 1`, which puts the entry in the last row, and `Position`, which puts it in the first. Clamping the old top row to that range moves it by the smallest amount, which is what the present comment promises. I put both rules into small functions in the anonymous namespace, because they need only integers and the class declaration can then stay as it is. Assigning the index to `Position` and then storing `position()` back would also remove the duplicate, but it would briefly leave an unchecked value in a public member and hide the intent.

Take 10 entries, 6 rows, `top_` at 0 and a move to index 8. Today `Position` becomes 8, the first condition fails, and the second sets `top_` to 3, which the final clamp to 0..4 leaves alone. With the range form, 0 is clamped to 3..8 and gives 3 as well. Moving up from `top_` 4 to index 2 gives 2 today through the first condition; the range is then -3..2, so 4 becomes 2 again.

The lower bound may be negative, as that second example shows, so the clamp to 0..`scrollMaximum()` must still come last. That outer clamp also handles a `top_` left too large after the list was given fewer entries. `std::clamp` requires its lower bound not to exceed its upper bound. This holds because `rows()` returns 1 when `NbLinesInWindow` is zero or negative, and I note the requirement beside the function. For an empty list `lastIndex()` is -1, so the index rule still gives 0, and the top row ends at 0 too. A stale `Position` of 9 with 4 entries still reads as 3.

No caller has to change, since the signatures and results stay the same. The existing tests already check that the highlight stops at the first entry and that 10 entries in 6 rows give a scroll maximum of 4. Tests for this area should pin down the top row after moving below and above the rows shown, a move that needs no scrolling, an empty list, and a window with a non-positive row count.

@@ -22,11 +22,23 @@
     return std::equal(word.begin(), word.end(), entry.begin(), [](char a, char b) { return foldAscii(a) == foldAscii(b); });
 }
 
+// The index nearest to `index` among the entries 0 to `lastIndex`. An empty list has lastIndex -1
+// and gives 0.
+int nearestIndex(int index, int lastIndex) { return std::clamp(index, 0, std::max(0, lastIndex)); }
+
+// The top row nearest to `top` that keeps entry `index` among the rows shown; `rows` is at least 1.
+// Example: with 6 rows, top 0 and index 8 the result is 3, so rows show entries 3 to 8.
+int topRowShowing(int index, int top, int rows)
+{
+    // The lower bound puts the entry in the last row, the upper bound in the first.
+    return std::clamp(top, index - rows + 1, index);
+}
+
 } // namespace
 
-// Position may lie outside the items, for example after ItemList was given fewer entries. The
-// clamp keeps reads in range: Position 9 with 4 items gives 3, and no items gives 0.
-int CompletionProposalModel::position() const { return std::clamp(Position, 0, std::max(0, lastIndex())); }
+// Position may lie outside the items, for example after ItemList was given fewer entries.
+// nearestIndex keeps reads in range: Position 9 with 4 items gives 3, and no items gives 0.
+int CompletionProposalModel::position() const { return nearestIndex(Position, lastIndex()); }
 
 // The largest top row that still fills the window: 10 items in 6 rows give 4, and fewer items than
 // rows give 0.
@@ -51,15 +63,11 @@
 
 void CompletionProposalModel::highlight(int index)
 {
-    // Because of this clamp, Previous at 0, Next at the last entry and a page step past either end
-    // all stop at the ends.
-    Position = std::clamp(index, 0, std::max(0, lastIndex()));
-    // Scroll just enough to keep the highlighted entry among the rows shown.
-    if (Position < top_) top_ = Position;
-    // Example: with 6 rows, top 0 and Position moved to 8, top becomes 3, so rows show entries 3
-    // to 8.
-    if (Position >= top_ + rows()) top_ = Position - rows() + 1;
-    top_ = std::clamp(top_, 0, scrollMaximum());
+    // Because nearestIndex clamps, Previous at 0, Next at the last entry and a page step past either
+    // end all stop at the ends.
+    Position = nearestIndex(index, lastIndex());
+    // Scroll just enough to keep the highlighted entry among the rows shown, within the scroll range.
+    top_ = std::clamp(topRowShowing(Position, top_, rows()), 0, scrollMaximum());
 }
 
 void CompletionProposalModel::handleKey(EditorModel &editor, const CompletionKey &key)
